The window options of `tabulon document` (--object, --cell, --sheets, --proc, --module, --columns, --shape, --file) take only bare numbers, so `--module 3` in a script tells a reader nothing and is easy to get wrong. Let each of their values also be given by a short English name, such as `--module form` or `--cell formulas`, and let `--link none` switch the link search off. Upper case and full-width letters should work too. A refused text containing letters should be answered with the names that option accepts. Numbers keep working, and the sentences for numbers out of range stay unchanged.

The window options reach this code only as numbers. For every entry of kOptionFlags that is set, the loop in readDocumentOptions calls numberOption with the range 1 to f.count, and it records the setter together with the number. The --link block does the same with the range 0 to 9999. A word therefore has no way in: numberOption returns nothing for any text that is not a whole number in the range, and the read ends with its sentence.

That is awkward for a command line that people keep in scripts. `--module 3 --shape 3 --file 3` uses one number for three unrelated meanings: the form modules, every shape but the comments, and every file in the folder. The enumerations in the intake code already have telling names for these values, such as ModuleSelection::Form, but the command line offers none of them. A wrong number inside the range is also accepted silently and documents something else.

I want a name to be a second spelling of the number and nothing more. The name becomes an int while the words are being read, and the rest of the path stays as it is: options.choices still holds pairs of a setter and a number, and the setter lambda still converts that number with Option(v). DocumentOptions needs no new member, so the command that runs the chapters gets the same kind of data as before.

The names belong beside the flag they describe, so OptionFlag gets a names member and each entry of kOptionFlags passes its own array. Option by option lookup matters, because the same word means different numbers in different places: `all` is 1 for --sheets, 2 for --shape and 6 for --module. One shared dictionary of words would have to carry the option as part of its key, and the table already is that key.

The danger of such lists is that they drift away from the enumerations. I let flag take the array by reference with the bound intake::kOptionCount<Option>, so a list with one name too many or too few does not compile. The bound cannot check the order, so the comment above the arrays states that the names follow the numbers. The arrays have static storage, which makes it safe for OptionFlag to keep a std::span over them. The intake headers already use defaulted comparison operators, so the program is built as C++20 and std::span is available.

The loop and the --link block need the same rule, so one helper, numberOrNameOption, serves both. Its first name stands for `low` and each later one for the next number. For the window options `low` is 1, so the first name gives 1. For --link `low` is 0, and its only name, `none`, gives 0, which already means that no link is searched. I do not add names for particular link sources, because the workbook is not open yet when the words are read.

An alternative is to teach numberOption itself about names. It belongs to the general command line reader, though, and its contract is a whole number between two bounds. Keeping the names here leaves that contract alone for every other command that may use it. The helper tries the names first and passes everything else to numberOption, so the parsing of numbers, including full-width digits, stays in one place.

Take `--module form`. Under the present lines numberOption is asked for a number from 1 to 6, finds none in `form`, and readDocumentOptions returns the error. Under the new lines the helper compares `form` with the names of --module, matches the third one and returns 1 + 2, which is 3. The loop then records the setter with 3, exactly as it does for `--module 3`, and 3 is ModuleSelection::Form.

Take `--cell 4` next. No name matches it, so numberOption is called with the same bounds as today, 1 and 3, and refuses it. The text holds no letter, so the sentence goes back untouched. `--cell formula`, with the final letter forgotten, is refused too, but its sentence gains a second line that lists formulas, comments and both. I do not accept prefixes or near misses, because the command line reader promises that an unknown word is refused and never guessed at.

The letter test decides who sees the list. Someone who types letters was trying a name, and a sentence that speaks only of numbers would hide the fact that names exist. Someone who types a number out of range already learns the range, and leaving that sentence alone also protects any check that compares it in full. The second line begins after "\r", the break that the refusal of an unknown sheet already uses.

Comparison ignores case, so `--cell Both` gives 3. I also normalize the text to form KC before comparing. numberOption accepts full-width digits because a Japanese input method types them, and the same user can just as easily type full-width letters. Without the normalization, `--columns ２` would work while `--columns ｔｗｏ` would not. An empty value, as in `--cell=`, matches no name and contains no letter, so it still goes to numberOption and comes back with its sentence unchanged.

Giving an option twice follows the existing rule: CommandLine::value returns the value given last, and the helper compares that one. numberOption probably reads the same value, since it receives the same line and option name. The order of options.choices does not move either, because kOptionFlags keeps its order and the loop still walks it from the front.

Several comments need to follow the behaviour. The description at the top speaks only of numbers, and the comment in the loop explains the refusal of `--cell 4` without mentioning names. The notes in refusedByWorkbook and chosenLink about the number 0 should say that `none` arrives there as 0. The code of both functions stays as it is, because they only ever see the int in options.link.

Tests should pin down that each name records the same number as its digit, with `all` checked for --sheets, --shape and --module because its number differs among them. They should cover one name in upper case, one in full-width letters, and `--link none` giving a link of 0 rather than an unset one. On the refusing side, `--cell formula` should list the three names, and `--cell 4` should return a sentence without that list. A last case should mix the forms, for instance `--object book --cell 3`, and expect both choices in the order of the table.

@@ -1,11 +1,12 @@
 /*
  * Reads the words of `tabulon document` into a DocumentOptions, then applies them to the session
  * and checks them against the opened workbook. readDocumentOptions checks everything that needs no
- * workbook: exactly one book, each numbered window option within its own range, --link from 0 to
- * 9999, --zoom through parseZoom, and a non-empty --sheet and --save. After the intake,
- * refusedByWorkbook checks --sheet and --link against the workbook. applyOptions, selectedSheet,
- * printedSheets and chosenLink then resolve the choices through the session's sheet and link
- * lists.
+ * workbook: exactly one book, each window option a number within its own range or one of its
+ * names, --link from 0 to 9999 or "none", --zoom through parseZoom, and a non-empty --sheet and
+ * --save. A name is turned into its number here, so nothing after the read knows names. After the
+ * intake, refusedByWorkbook checks --sheet and --link against the workbook. applyOptions,
+ * selectedSheet, printedSheets and chosenLink then resolve the choices through the session's
+ * sheet and link lists.
  */
 #include "cli/DocumentOptions.h"
 
@@ -13,30 +14,54 @@
 #include "reports/sheet/SheetDocument.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <span>
 
 namespace tabulon::cli {
 
 namespace {
 
-// An option of the window given by its number on the command line.
+// An option of the window given by its number or its name on the command line.
 struct OptionFlag {
     const char* name;
     // The highest number the option accepts; readDocumentOptions allows 1 up to it.
     int count;
+    // The names the values can be given by instead; the first stands for 1, the last for count.
+    std::span<const char* const> names;
     OptionSetter set;
 };
+
+// The names of each option's values, in the order of their numbers.
+constexpr const char* kObjectNames[] = {"book", "simple", "detailed"};
+constexpr const char* kCellNames[] = {"formulas", "comments", "both"};
+constexpr const char* kSheetsNames[] = {"all", "selected"};
+constexpr const char* kProcedureNames[] = {"simple", "detailed"};
+constexpr const char* kModuleNames[] = {"standard", "class", "form", "workbook", "sheet", "all"};
+constexpr const char* kColumnsNames[] = {"one", "two"};
+constexpr const char* kShapeNames[] = {"macros", "all", "no-comments"};
+constexpr const char* kFileNames[] = {"related", "links", "folder"};
+// --link has a name for its number 0 only: no link search.
+constexpr const char* kLinkNames[] = {"none"};
+
+// The bound of `names` is the option's number of values, so a list with a name too many or too
+// few does not compile.
 template <typename Option>
-OptionFlag flag(const char* name) {
-    // The captureless lambda converts to OptionSetter and turns the command-line number straight
-    // into the option's value.
-    return {name, intake::kOptionCount<Option>, [](intake::Session& s, int v) { s.setOption(Option(v)); }};
+OptionFlag flag(const char* name, const char* const (&names)[intake::kOptionCount<Option>]) {
+    // The captureless lambda converts to OptionSetter and turns the number straight into the
+    // option's value.
+    return {name, intake::kOptionCount<Option>, names,
+            [](intake::Session& s, int v) { s.setOption(Option(v)); }};
 }
 // Options are read and recorded in this order, so applyOptions sets them in this order too.
 const OptionFlag kOptionFlags[] = {
-    flag<intake::ObjectOption>("object"),     flag<intake::CellOption>("cell"),
-    flag<intake::SheetSelection>("sheets"),   flag<intake::ProcedureOption>("proc"),
-    flag<intake::ModuleSelection>("module"),  flag<intake::SourceColumns>("columns"),
-    flag<intake::ShapeSelection>("shape"),    flag<intake::FileSelection>("file"),
+    flag<intake::ObjectOption>("object", kObjectNames),
+    flag<intake::CellOption>("cell", kCellNames),
+    flag<intake::SheetSelection>("sheets", kSheetsNames),
+    flag<intake::ProcedureOption>("proc", kProcedureNames),
+    flag<intake::ModuleSelection>("module", kModuleNames),
+    flag<intake::SourceColumns>("columns", kColumnsNames),
+    flag<intake::ShapeSelection>("shape", kShapeNames),
+    flag<intake::FileSelection>("file", kFileNames),
 };
 
 // The sheet named on the command line as the session lists it (the
@@ -47,6 +72,27 @@
     for (const QString& sheet : session.sheetNames())
         if (sheet.compare(name, Qt::CaseInsensitive) == 0) return sheet;
     return {};
+}
+
+// The value of an option given by its number, from `low` to `high`, or by one of its names: the
+// first name stands for `low`, each later one for the next number. Nothing, with `error` set,
+// when the text is neither.
+std::optional<int> numberOrNameOption(const CommandLine& line, const char* option, int low, int high,
+                                      std::span<const char* const> names, QString& error) {
+    // Form KC turns the full-width letters of an input method into plain ones, as numberOption
+    // takes full-width digits.
+    const QString typed = line.value(option).normalized(QString::NormalizationForm_KC);
+    for (size_t i = 0; i < names.size(); ++i)
+        if (typed.compare(QLatin1String(names[i]), Qt::CaseInsensitive) == 0) return low + int(i);
+    const std::optional<int> number = numberOption(line, option, low, high, error);
+    // A text with a letter in it was meant as a name, so its refusal also lists the names; a
+    // number out of range keeps the sentence of numberOption as it is.
+    if (!number && std::any_of(typed.cbegin(), typed.cend(), [](QChar c) { return c.isLetter(); })) {
+        QStringList known;
+        for (const char* name : names) known << QString::fromLatin1(name);
+        error += QStringLiteral("\r使える名前: %1").arg(known.join(QStringLiteral("、")));
+    }
+    return number;
 }
 
 }  // namespace
@@ -72,16 +118,17 @@
     QString error;
     for (const OptionFlag& f : kOptionFlags) {
         if (!line.isSet(f.name)) continue;
-        // The first out-of-range option ends the read with the sentence numberOption put into
-        // `error`; with a count of 3, "--cell 4" is refused.
-        const std::optional<int> value = numberOption(line, f.name, 1, f.count, error);
+        // The first option that is neither a number in range nor a name ends the read with the
+        // sentence in `error`; "--cell 3" and "--cell both" record the same choice, "--cell 4" is
+        // refused.
+        const std::optional<int> value = numberOrNameOption(line, f.name, 1, f.count, f.names, error);
         if (!value) return error;
         options.choices.emplace_back(f.set, *value);
     }
     if (line.isSet("link")) {
-        // 0 is allowed and means no link search; the workbook's actual number of link sources is
-        // checked later by refusedByWorkbook.
-        const std::optional<int> link = numberOption(line, "link", 0, 9999, error);
+        // 0, or "none", is allowed and means no link search; the workbook's actual number of link
+        // sources is checked later by refusedByWorkbook.
+        const std::optional<int> link = numberOrNameOption(line, "link", 0, 9999, kLinkNames, error);
         if (!link) return error;
         options.link = link;
     }
@@ -127,8 +174,9 @@
     if (!options.sheet.isEmpty() && listedSheet(options.sheet, session).isEmpty())
         return QStringLiteral("シート「%1」はこのブックにありません。\rシート: %2")
             .arg(options.sheet, session.sheetNames().join(QStringLiteral("、")));
-    // With two link sources, --link 3 is refused and --link 2 passes; --link 0 always passes, and
-    // with no sources every number from 1 up gets the first sentence.
+    // With two link sources, --link 3 is refused and --link 2 passes; --link 0 always passes, as
+    // does --link none, which was read as 0. With no sources every number from 1 up gets the first
+    // sentence.
     if (options.link && *options.link > session.linkItems().size())
         return session.linkItems().isEmpty()
                    ? QStringLiteral("--link %1: このブックにはリンク元がありません。").arg(*options.link)
@@ -147,8 +195,8 @@
 }
 
 QString chosenLink(const DocumentOptions& options, const intake::Session& session) {
-    // No --link means 1, the first source; 0 gives empty; N gives item N-1, which is empty when
-    // the list is shorter.
+    // No --link means 1, the first source; 0, also given as "none", gives empty; N gives item N-1,
+    // which is empty when the list is shorter.
     const int link = options.link.value_or(1);
     return link >= 1 ? session.linkItems().value(link - 1) : QString();
 }
